Some Workbench tests cannot tell work that failed from work that behaved. The cancel test passes just the same if storing the scores fails, because it only looks for missing scores. The voting test and the deletion test do not say when a job failed along the way. Waiting for progress sits out a full minute when the work has already ended, and a calculation that outlasts its wait writes into a dead local. Make these cases show up promptly and truthfully, and cover a calculation that fails.

The cancel test is the clearest case. After the cancel it waits for idle, then checks that scored is false and that the dump of Gongshi1D equals before. Both are statements about absence. They hold when the cancel stopped the scoring, but they hold equally when the scoring step ran into an error and stored nothing.

This matters because the test makes storing difficult on purpose: hold.reset() lets go of the file only after the cancel. If the worker gave up on the held file and reported an error, scoresReady would not fire and the rows would stay as they were. With the present lines scored is false, the dump equals before, and those checks pass although no cancel took effect.

The Workbench does announce such errors: its failed signal carries a title and a message. A refresh passes on the failures of its steps, and according to the contract of cancel(), a cancel speaks through failed only when jobs other than refreshes are dropped. A cancelled refresh should therefore be silent and a failed one should not, and that is exactly the distinction the test lacks.

I want one small listener that several tests can share, so I introduce FailureLog next to waitForProgress. It records every title, and also the title and message joined with a bar, so that a mismatch prints the actual reason. A comparison with an empty QStringList then shows the text of the failure in the test output, whereas a boolean flag would only say that something went wrong.

The log connects with its own QObject as context, and that object is its last member. Members are destroyed in reverse order, so the connection ends before the two lists do. A test can therefore declare the log after its workbench and still leave early through an ASSERT, without a late signal reaching destroyed strings.

In the cancel test the log starts right after open(), and the new comparison stands directly behind EXPECT_FALSE(scored). Take again the case where the store fails with some message: texts() now holds one entry of the form title, bar, message, and the comparison with the empty list fails and prints it. When the cancel works as intended, the list stays empty and the test passes as before.

waitForProgress has a related weakness. It leaves its loop only on a suitable progressChanged or on the timer of 60000 milliseconds. If the work fails before it reports any steps, no further progress arrives, and the helper sits there for the whole minute before it returns false. The answer is right, but it comes far too late.

The signal to listen for is busyChanged with false, which means that no job runs or waits any more. The helper now quits on it, and it returns false at once when the workbench is not busy on entry, because then that signal would not come either. For work that ends without a report, the result is still false, but it arrives as soon as the work is over. The timer stays for work that really hangs.

I checked whether this could cut a good wait short. busy() is true from the moment work is asked for, so a caller that has just called refresh() gets past the first test. A report that satisfies the condition sets heard before it quits, and a later quit from busyChanged does not reset it. The condition on done and total is unchanged.

The voting test has a lifetime problem in its used lambda. The callback given to calculate captures the local result by reference, while the wait behind it is only an EXPECT_TRUE. If that wait gives up, the lambda returns and result is gone, yet the calculation may still finish during the wait of the next used() call and append to the dead vector. That turns a slow run into undefined behaviour.

I considered making the wait fatal, but ASSERT_TRUE does not compile in a lambda that returns a value, and the pending callback would still hold its reference. Sharing the vector through a shared_ptr solves it where it arises: the callback owns what it writes to, and used() still returns a copy, so the comparisons with Used need no change. In the same place I check the log, so a calculation that fails prints its reason instead of just an empty list of formulas.

The deletion test already listens to failed, but only from just before its last cancel. Whatever goes wrong in the refreshes and compactions before that point is not heard. I move the listening to the start and require an empty log before the final deletion. The check after the cancel still expects exactly the title 取消, and since titles() now covers the whole test up to there, it is stricter than before.

A listener that is only ever expected to be empty proves little, so I also want a test in which it hears something. A calculation that verifies an issue outside the history suits this, because the reference draw cannot be found and the run raises a UserError on the worker. With one seeded day ending on 2025-03-01, the issue 25022801 lies before the first draw. I expect one reported failure and no call of the callback.

The same test then verifies 25030184, the last draw of that day. The values must come from the draw just before it, so the callback should deliver 25030183 and the number of failures should stay at one. That pins down both outcomes side by side and shows that a failed calculation does not block the next one. I do not compare the wording of the failure, since the test is about the reporting and not about the text.

@@ -28,10 +28,37 @@
 
 const QDate kToday(2025, 3, 2);
 
+// What a workbench reports through failed(), in order. The connection ends with
+// the log, so a test that returns early leaves no listener behind.
+class FailureLog {
+public:
+    explicit FailureLog(Workbench& workbench)
+    {
+        QObject::connect(&workbench, &Workbench::failed, &m_context,
+                         [this](const QString& title, const QString& message) {
+                             m_titles << title;
+                             m_texts << title + u'|' + message;
+                         });
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    const QStringList& titles() const { return m_titles; }
+    const QStringList& texts() const { return m_texts; } // "title|message"
+
+private:
+    QStringList m_titles;
+    QStringList m_texts;
+    QObject m_context; // last, so it disconnects before the lists go
+};
+
 // Runs the event loop until the running work reports how far it is (with
-// `toTheEnd`, until it reports all its steps done).
+// `toTheEnd`, until it reports all its steps done). False as soon as the work
+// is over without such a report, or after a minute.
 bool waitForProgress(Workbench& workbench, bool toTheEnd = false)
 {
+    if (!workbench.busy())
+        return false;
     QEventLoop loop;
     bool heard = false;
     QObject::connect(&workbench, &Workbench::progressChanged, &loop, [&](int done, int total) {
@@ -39,6 +66,10 @@
             return;
         heard = true;
         loop.quit();
+    });
+    QObject::connect(&workbench, &Workbench::busyChanged, &loop, [&loop](bool busy) {
+        if (!busy)
+            loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -159,6 +190,7 @@
     seedHeavy();
     const QStringList before = dump(m_env.dataDirectory(), QStringLiteral("Gongshi1D"));
     auto workbench = open();
+    FailureLog failures(*workbench);
     bool scored = false;
     QObject::connect(workbench.get(), &Workbench::scoresReady, [&] { scored = true; });
     // This thread's event loop keeps turning while the worker scores.
@@ -178,6 +210,8 @@
     ASSERT_TRUE(waitIdle(*workbench));
     EXPECT_GE(ticks, 1);
     EXPECT_FALSE(scored);
+    // Stopped by the cancel: scores that failed to be stored would be missing too.
+    EXPECT_EQ(failures.texts(), QStringList());
     EXPECT_EQ(dump(m_env.dataDirectory(), QStringLiteral("Gongshi1D")), before);
     // The steps around the scoring still ran: the list and history are current.
     EXPECT_EQ(workbench->listed().size(), 3000u);
@@ -237,16 +271,20 @@
     workbench->setShown(FormulaTarget{1, false, true});
     EXPECT_EQ(workbench->selection().unselected({1, 2, 40000}), std::vector<int>{2});
 
-    const auto used = [&workbench] {
+    FailureLog failures(*workbench);
+    const auto used = [&workbench, &failures] {
         CalculationRequest request;
         request.leadingPositions = 2;
-        std::vector<std::pair<QString, int>> result;
-        workbench->calculate(request, [&result](const CalculationResult& calculation) {
+        // Shared with the callback: when the wait below gives up, the calculation
+        // may still finish during a later one.
+        const auto result = std::make_shared<std::vector<std::pair<QString, int>>>();
+        workbench->calculate(request, [result](const CalculationResult& calculation) {
             for (const UsedFormula& f : calculation.used)
-                result.emplace_back(f.table, f.idx);
+                result->emplace_back(f.table, f.idx);
         });
         EXPECT_TRUE(waitIdle(*workbench));
-        return result;
+        EXPECT_EQ(failures.texts(), QStringList());
+        return *result;
     };
     using Used = std::vector<std::pair<QString, int>>;
     EXPECT_EQ(used(), (Used{{QStringLiteral("Gongshi1D"), 1},
@@ -256,11 +294,41 @@
     EXPECT_EQ(used(), (Used{{QStringLiteral("Gongshi1D"), 1}, {QStringLiteral("Gongshi2D"), 2}}));
 }
 
+// A calculation that cannot run reports its failure and hands over no result;
+// the next one runs as usual.
+TEST_F(WorkbenchTest, AFailedCalculationIsReportedAndHandsOverNoResult)
+{
+    seed(1, {QStringLiteral("第一码+1=下期杀第一直选")});
+    auto workbench = open();
+    FailureLog failures(*workbench);
+    workbench->refresh();
+    ASSERT_TRUE(waitIdle(*workbench));
+    EXPECT_EQ(failures.texts(), QStringList());
+
+    const auto references = std::make_shared<QStringList>();
+    const auto keep = [references](const CalculationResult& calculation) {
+        *references << calculation.referenceIssue;
+    };
+    CalculationRequest request;
+    request.verifyIssue = QStringLiteral("25022801"); // the day before the history starts
+    workbench->calculate(request, keep);
+    ASSERT_TRUE(waitIdle(*workbench));
+    EXPECT_EQ(*references, QStringList());
+    EXPECT_EQ(failures.titles().size(), 1);
+
+    request.verifyIssue = QStringLiteral("25030184");
+    workbench->calculate(request, keep);
+    ASSERT_TRUE(waitIdle(*workbench));
+    EXPECT_EQ(*references, QStringList{QStringLiteral("25030183")});
+    EXPECT_EQ(failures.titles().size(), 1);
+}
+
 TEST_F(WorkbenchTest, ChangesWaitForTheRunningJobAndDeletionsFollowTheListedFlag)
 {
     seed(1, {QStringLiteral("第一码+1=下期杀第一直选"), QStringLiteral("第一码+2=下期杀第一直选"),
              QStringLiteral("第一码+3=下期生第一直选"), QStringLiteral("第一码+4=下期杀第一直选")});
     auto workbench = open();
+    FailureLog failures(*workbench);
     workbench->refresh();
     // While the refresh runs, a typed draw is refused and nothing is stored.
     EXPECT_THROW(workbench->addDraw(QStringLiteral("25030201"), {1, 2, 3, 4, 5}), UserError);
@@ -285,12 +353,11 @@
     EXPECT_FALSE(workbench->selection().isSelected(1));
 
     // A cancel right away drops the refresh and the compaction waiting behind it, and says so.
-    QStringList said;
-    QObject::connect(workbench.get(), &Workbench::failed, [&](const QString& title) { said << title; });
+    EXPECT_EQ(failures.texts(), QStringList()); // nothing failed up to here
     workbench->deleteFormula(listedFormula(*workbench, 1));
     workbench->cancel();
     EXPECT_FALSE(workbench->busy());
-    EXPECT_EQ(said, QStringList{QStringLiteral("取消")});
+    EXPECT_EQ(failures.titles(), QStringList{QStringLiteral("取消")});
     EXPECT_EQ(dump(m_env.dataDirectory(), QStringLiteral("Gongshi1D")).size(), 1); // the deletion itself stands
 
     workbench->addDraw(QStringLiteral("25030201"), {1, 2, 3, 4, 5});
